The CA key listing keeps its layout in two unconnected places: a typed heading line, and rows whose gaps are blanks counted by hand in each format string. Changing a column means recounting both, and nothing ties them together. The public key export block has a similar problem: each of its five hexadecimal fields repeats the label width, the bytes per line and the blank line after it. Describe each listing column once, so that heading and rows follow from it, and state the field layout of a block once. The text of the listing and of the export file must stay exactly as it is today, including rows with unusual stored values.

The listing's heading is a single string literal, `Index  Size  Expiration  Exponent  Custd  Modulus`, written by `list_ca_keys_to`. The rows come from `write_row`, which knows nothing about that literal. It places each value by putting a fixed number of blanks in front of it: five before the key length, two before the expiry, five before the exponent, four before the custodian count and six before the modulus. Those numbers are correct today, but only because somebody counted them.

The counts are hard to check by reading. The five blanks before the exponent exist because `Expiration` is ten characters wide, the expiry text is seven, and two more blanks separate the columns. The four before the custodian count exist because the exponent is padded to six characters under an eight-character heading. Renaming a heading or widening a cell therefore means working out the neighbouring gaps again, and a mistake shows only as a crooked listing.

The heading does follow a simple rule: its titles are separated by two blanks throughout. If a cell is padded to the width of its own title and followed by the same two blanks, the next cell starts under the next title. So I can describe a column by its title and by how its cell text is made, and derive both the heading and the row from that. That is the `kColumns` table, which `write_heading` and `write_row` both walk.

Two cells need more than padding. The key length goes through `%-4.4s` and the exponent through `%-6.6s`, so both are cut as well as filled. The cut for the exponent is six while its title has eight characters, so the title's width cannot serve as the limit. Each column therefore carries its own `shown` value, which becomes the precision in `%-*.*s`, while the title's length becomes the width. Columns that are not cut today get `kCellSize`, which no cell text can exceed.

Take a key with index A1, 1024 bits, expiry 12/2015, exponent 65537 and three custodians. The present lines write `A1`, five blanks, `1024`, two blanks, `12/2015`, five blanks, `65537` padded to six, four blanks, `3` and six blanks before the modulus. With the table, `A1` is padded to five and followed by two blanks, which is again five blanks in all. `12/2015` is padded to ten plus two, which is five, and `65537` is padded to eight plus two, which leaves the same five blanks before `3`.

The custodian count is the one cell where padding alone would change the output. Today it is a plain `%d` followed by a fixed six blanks, and `custodian_count` returns the stored byte unchecked. A stored 255 therefore prints as three digits and pushes the modulus two places to the right. If the cell were `%d` padded to the five characters of `Custd`, 255 would be followed by four blanks instead of six, and the row would differ from today's.

I want the text to stay as it is, so the cell writes the count with four blanks of its own. For 3 that gives exactly five characters, and the separator brings the gap to six. For 255 it gives seven characters, the padding adds nothing, and the separator again brings the gap to six. Straightening such rows would be a change of behaviour and deserves its own decision, so I leave it out and say in a comment why the blanks are there.

The other unusual values behave the same way. An exponent of 4294967295 is cut to `429496` by the present format. With a `shown` of 6 it is still cut to those six characters and then padded to eight, so the custodian count starts where it does now. A damaged key length such as -32768 is cut to `-327` in both forms. These cuts are a questionable way of showing such numbers, but they are what the listing prints today.

The modulus cell is the longest. It holds two digits for each of the sixteen previewed bytes, then the three dots, then the terminator, which makes 36 characters. `kCellSize` is computed from `kModulusPreview` so that a longer preview enlarges the buffer with it. This cell is wider than its seven-character title, so it gets no padding and the row still ends right after the dots, without trailing blanks.

I considered keeping `write_row` as it is and adding a comment that explains the counts, or replacing the blanks with named widths. Both leave the heading as a separate piece of text that has to agree with the rows by care alone. Generating the heading from the table removes that agreement. I write the cell functions as lambdas without captures because each is one or two statements, and they read best beside the title they belong to. They take a `CaKeyView`, to which a record converts implicitly.

The dashed rule under the heading stays a literal. It could be derived from the widths too, but the last column is wider than its title, so the table would need a further number just for the rule. That buys little, since a rule slightly too long or too short misleads nobody about which value belongs to which heading.

The block in the export file has the same kind of repetition. `write_block` calls `print_hex_block` five times with the same `kDumpLabelWidth` and `kDumpBytesPerLine`, converts sizes to `int` at several of the calls, and follows each call with a separate `"\n\n"`. A small `write_field` that takes a label and a span covers all of that. The RID array, the modulus span and the checksum span convert to its parameter directly, while the index byte and the exponent bytes are passed as a pointer with a length. The blank line between the size line and the first field moves into the size line's own format, so the sequence of characters is the same.

I name `std::span` in a parameter of the new helper, so I include `<span>` directly instead of relying on another header for it. No signature that callers use changes: `list_ca_keys_to` and `export_ca_public_keys_to` keep their parameters and results, so the operations and the command line that call them need nothing. What does differ is how the text is split into `write` calls on the stream, which should not matter to an `OutStream`, since it is only handed characters in order.

A test should compare complete text, not fragments. For the listing, one ordinary key such as the A1 example and one record with a custodian count of 255 and an exponent of 4294967295 together cover padding, cutting and the shifted modulus. For the export, comparing one whole block, from its dashed line to the blank line after the checksum, pins down the labels, their order and the blank lines between fields. I have to check whether the existing tests already hold such texts; if they do, they should pass without being touched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/hex_text.h"
 #include "base/installation.h"
@@ -18,6 +19,9 @@
 // The listing pauses before the row of every 16th record of the file.
 constexpr int kRowsPerPage = 16;
 constexpr int kModulusPreview = 16;
+// Room for a row's longest cell: the modulus preview, its "..." and the
+// terminator.
+constexpr int kCellSize = 2 * kModulusPreview + 4;
 
 // next_record_of reads on to the next in-use key and copies it into record:
 // the row and the block need it as a record, and copying is cheap beside
@@ -29,20 +33,52 @@
   return scan;
 }
 
+// One column of the listing. A cell is filled with blanks to the width of
+// its heading, so the heading line and the rows share one layout.
+struct Column {
+  const char* heading;
+  int shown;  // the most characters of a cell that are shown
+  // cell writes the key's text, at most kCellSize bytes with its terminator.
+  void (*cell)(CaKeyView key, char* text);
+};
+
+constexpr Column kColumns[] = {
+    {"Index", kCellSize,
+     [](CaKeyView key, char* text) { std::snprintf(text, kCellSize, "%02X", ca_key_index(key)); }},
+    {"Size", 4,
+     [](CaKeyView key, char* text) { std::snprintf(text, kCellSize, "%d", key_bits(key)); }},
+    {"Expiration", kCellSize,
+     [](CaKeyView key, char* text) { bcd_month_slash_text(key_expiry(key), text); }},
+    {"Exponent", 6,
+     [](CaKeyView key, char* text) {
+       std::snprintf(text, kCellSize, "%lu", static_cast<unsigned long>(public_exponent(key)));
+     }},
+    // The count brings four blanks of its own: one of two or three digits,
+    // which no sound key has, moves the modulus to the right.
+    {"Custd", kCellSize,
+     [](CaKeyView key, char* text) { std::snprintf(text, kCellSize, "%d    ", custodian_count(key)); }},
+    {"Modulus", kCellSize,
+     [](CaKeyView key, char* text) {
+       hex_encode_str(text, modulus_field(key).data(), kModulusPreview);
+       std::memcpy(text + 2 * kModulusPreview, "...", sizeof "...");
+     }},
+};
+
+// gap_before is what separates a column from the one to its left.
+const char* gap_before(const Column& column) { return &column == kColumns ? "" : "  "; }
+
+void write_heading(OutStream& out) {
+  out_printf(out, "\n\n");
+  for (const Column& column : kColumns) out_printf(out, "%s%s", gap_before(column), column.heading);
+}
+
 void write_row(OutStream& out, const CaKeyRecord& record) {
-  char number[16];
-  out_printf(out, "%02X", ca_key_index(record));
-  std::snprintf(number, sizeof number, "%d", key_bits(record));
-  out_printf(out, "     %-4.4s", number);
-  char expiry[8];
-  bcd_month_slash_text(key_expiry(record), expiry);
-  out_printf(out, "  %s", expiry);
-  std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(public_exponent(record)));
-  out_printf(out, "     %-6.6s", number);
-  out_printf(out, "    %d", custodian_count(record));
-  char modulus[2 * kModulusPreview + 1];
-  hex_encode_str(modulus, modulus_field(record).data(), kModulusPreview);
-  out_printf(out, "      %s...", modulus);
+  for (const Column& column : kColumns) {
+    char text[kCellSize];
+    column.cell(record, text);
+    const int width = static_cast<int>(std::strlen(column.heading));
+    out_printf(out, "%s%-*.*s", gap_before(column), width, column.shown, text);
+  }
 }
 
 // Where a listing's rows go, and how many have gone there.
@@ -70,6 +106,13 @@
   ++listing.rows;
 }
 
+// write_field writes one labelled field of a key's block and the blank line
+// after it.
+void write_field(OutStream& out, const char* label, std::span<const std::uint8_t> bytes) {
+  print_hex_block(out, label, kDumpLabelWidth, kDumpBytesPerLine, bytes.data(), static_cast<int>(bytes.size()));
+  out_printf(out, "\n\n");
+}
+
 void write_block(OutStream& out, const CaKeyRecord& record) {
   std::uint8_t exponent[4];
   const int exponent_length = exponent_bytes(public_exponent(record), exponent);
@@ -77,22 +120,12 @@
   char expiry[8];
   bcd_month_slash_text(key_expiry(record), expiry);
   const std::uint8_t index = ca_key_index(record);
-  out_printf(out, "\n\nSize = %d bits / Expiration = %s", key_bits(record), expiry);
-  out_printf(out, "\n\n");
-  print_hex_block(out, "RID ", kDumpLabelWidth, kDumpBytesPerLine, installation_rid().data(),
-                  static_cast<int>(installation_rid().size()));
-  out_printf(out, "\n\n");
-  print_hex_block(out, "Index ", kDumpLabelWidth, kDumpBytesPerLine, &index, 1);
-  out_printf(out, "\n\n");
-  const std::span<const std::uint8_t> modulus = ca_modulus(record);
-  print_hex_block(out, "Modulus ", kDumpLabelWidth, kDumpBytesPerLine, modulus.data(),
-                  static_cast<int>(modulus.size()));
-  out_printf(out, "\n\n");
-  print_hex_block(out, "Exponent ", kDumpLabelWidth, kDumpBytesPerLine, exponent, exponent_length);
-  out_printf(out, "\n\n");
-  print_hex_block(out, "CheckSum ", kDumpLabelWidth, kDumpBytesPerLine, stored_checksum(record).data(),
-                  static_cast<int>(ca_key::kChecksumSize));
-  out_printf(out, "\n\n");
+  out_printf(out, "\n\nSize = %d bits / Expiration = %s\n\n", key_bits(record), expiry);
+  write_field(out, "RID ", installation_rid());
+  write_field(out, "Index ", {&index, 1});
+  write_field(out, "Modulus ", ca_modulus(record));
+  write_field(out, "Exponent ", {exponent, static_cast<std::size_t>(exponent_length)});
+  write_field(out, "CheckSum ", stored_checksum(record));
 }
 
 // keep_export closes an export file that a failure leaves behind, and names
@@ -116,7 +149,7 @@
     case StoreState::kReadable: break;
   }
   out_printf(out, "\n\nRegistered CA Keys:");
-  out_printf(out, "\n\nIndex  Size  Expiration  Exponent  Custd  Modulus");
+  write_heading(out);
   out_printf(out, "\n-----------------------------------------------------------------------------");
 
   Listing listing{out, 0, &store};
